ReadBoundedFile can report success for a file that is written to in place while it is being read. The caller then gets a string that mixes old and new bytes, or one cut off in the middle, and takes it for the whole file.

When the file's size or modification time shows that it changed during the read, the function should return the file as it stands after the change. If the file is still changing after a few attempts, the read should fail as a system error with a message that says so, leaving the output empty. Files that stay unchanged must read exactly as they do today.

The present code takes one fstat before it reads, checks the kind and the size from it, and reserves st_size bytes in out. It then reads through a 65536-byte buffer until read returns 0, and at that point it simply breaks out of the loop. The comment above the buffer already admits that the size may change while reading, but the only consequences drawn from this are the cap on each read and the limit check after each append. Nothing asks whether the bytes collected so far belong to one state of the file.

Take a file of 131072 bytes, all 'A', with a limit of 1 MB. The first read delivers 65536 'A' bytes. A writer now overwrites the whole file in place with 'B', and the second read delivers 65536 'B' bytes. The third read returns 0, the loop breaks, and the result is a success whose string is half 'A' and half 'B'. Truncation is as bad. If a 100000-byte file is cut to 10 bytes after the first full buffer, the next read returns 0 and the caller gets 65536 bytes, a length that the file never had.

The information needed to notice this is cheap. The descriptor is still open at the end of the file, so a second fstat there can be compared with the one taken before the pass. If size and modification time agree, the loop breaks as it does now. If they differ, I discard out, seek back to the start and read again, with the newer stat as the state to compare against. In the 'A' and 'B' example, the second fstat shows a later modification time, and the second pass returns 131072 'B' bytes. In the truncation example, the second pass returns the 10 bytes that are left.

I compare st_size and st_mtim, and deliberately not the change time. The change time also moves when permissions change, or when another file is renamed over the path and the open inode loses a link. In those cases the bytes behind the descriptor are intact, so a second pass would be wasted. The modification time has to be compared with its nanoseconds, because a whole read normally fits inside one second. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small accessor hides the difference.

Rereading has to end at some point, because a file that is rewritten without pause could otherwise hold the caller forever. Three passes seem enough for an ordinary rewrite. After the third changed pass I would rather fail than return the last string, since that string is known to be doubtful. FileReadFailure has no value for this case, and the enum belongs to the header. SystemError with EBUSY and the message "changed while being read" fits what is there, because errorNumber is documented as the errno of a SystemError. A caller that prints the message then says something useful.

The restart can sit directly where read returns 0, so the loop keeps its shape. I considered pread with out.size() as the offset, which would make the seek unnecessary. It would also change how every first pass reads, and some unusual file systems refuse positioned reads. With lseek only before a repeated pass, an unchanged file goes through the same read calls as today, followed by one extra fstat.

The limit needs no second mechanism. Once out is cleared, the check after the append starts from zero for the new pass, so a file that has grown beyond maxBytes is rejected there. One outcome does shift: a file that grows past the limit just after read has returned 0 used to succeed with the shorter contents, and will now normally be refused as too large. That follows from returning the current state of the file. I do not reserve again for the new size, because clear normally keeps the capacity and append grows the string when necessary.

Two more calls can now fail, the second fstat and the lseek, and both may happen with data already in out. The read error path already saves errno, clears out and builds the result, so I move those three steps into one helper. The first fstat uses it too. There out is still empty, so clearing it has no effect, and the failure kind, errno and message remain the same.

The check has limits that I accept. If a writer truncates the file and then pauses for longer than the whole read takes, both stats agree and the short contents are returned. A write that keeps the size and falls within the same timestamp step as the previous one also goes unnoticed. Closing those gaps needs cooperation from the writer, such as writing a temporary file and renaming it, which a reader cannot enforce.

A test should pin down that an unchanged file, including an empty one, still returns its exact bytes. A second test could let a thread keep rewriting a file of several buffers with a single repeated letter, chosen anew each time. Every result would then have to be either a uniform string or a failure with an empty out, although the timestamp granularity means that such a test needs pauses between the writes. The EBUSY case depends on timing in the same way, so I would assert the message only when that failure actually occurs.

@@ -1,7 +1,9 @@
 /*
  * Opens a file, refuses it by kind or reported size, then reads it in chunks while checking the
  * limit again. The checks use the open descriptor and not the path, so they concern the very file
- * that is read, even if the path is replaced meanwhile.
+ * that is read, even if the path is replaced meanwhile. A file that is seen to change during the
+ * read is read again from the start, a limited number of times, so that the caller does not get a
+ * mix of old and new bytes.
  */
 #include "platform/serialization/bounded_read.h"
 
@@ -20,6 +22,14 @@
     return {failure, errorNumber, std::move(message)};
 }
 
+// Reports the current errno and leaves `out` empty. errno is saved first, since later library
+// calls may change it.
+FileReadResult SystemFailure(std::string& out) {
+    int error = errno;
+    out.clear();
+    return Failed(FileReadFailure::SystemError, error, std::strerror(error));
+}
+
 // Closes the file on every return path; after a failed open the descriptor is negative and is
 // skipped.
 struct Descriptor {
@@ -29,6 +39,27 @@
             ::close(fd);
     }
 };
+
+// How many times a file that keeps changing is read before the read fails.
+constexpr int kMaxPasses = 3;
+
+// The time of the last write, as finely as the file system records it.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True if the two states show no write between them. The change time is left out on purpose: it
+// also moves on a rename or a change of permissions, which leave the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec first = ModifiedAt(before);
+    const struct timespec last = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+           first.tv_nsec == last.tv_nsec;
+}
 }  // namespace
 
 std::string DescribeSize(size_t bytes) {
@@ -51,10 +82,8 @@
         return Failed(FileReadFailure::SystemError, error, std::strerror(error));
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        int error = errno;
-        return Failed(FileReadFailure::SystemError, error, std::strerror(error));
-    }
+    if (::fstat(file.fd, &info) != 0)
+        return SystemFailure(out);
     if (S_ISDIR(info.st_mode))
         return Failed(FileReadFailure::NotRegularFile, EISDIR, "a directory, not a file");
     if (!S_ISREG(info.st_mode))
@@ -63,8 +92,9 @@
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return Failed(FileReadFailure::TooLarge, 0, tooLarge);
     out.reserve(static_cast<size_t>(info.st_size));
-    // The size may change while reading: never read more than one byte past the limit.
+    // The size may change while reading: no pass reads more than one byte past the limit.
     char buffer[65536];
+    int pass = 1;
     for (;;) {
         // With a limit of 10 and 8 bytes read, this asks for 3: an eleventh byte is enough to
         // prove the file too large.
@@ -74,12 +104,27 @@
             // A signal interrupted the read before any data came, so it is simply tried again.
             if (errno == EINTR)
                 continue;
-            int error = errno;
+            return SystemFailure(out);
+        }
+        if (n == 0) {
+            // If the file changed since this pass began, `out` may mix old and new bytes.
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0)
+                return SystemFailure(out);
+            if (SameContents(info, after))
+                break;
+            if (pass == kMaxPasses) {
+                out.clear();
+                return Failed(FileReadFailure::SystemError, EBUSY, "changed while being read");
+            }
+            // Start over; the next pass is compared with the state just seen.
+            if (::lseek(file.fd, 0, SEEK_SET) < 0)
+                return SystemFailure(out);
             out.clear();
-            return Failed(FileReadFailure::SystemError, error, std::strerror(error));
+            info = after;
+            ++pass;
+            continue;
         }
-        if (n == 0)
-            break;
         out.append(buffer, static_cast<size_t>(n));
         if (out.size() > maxBytes) {
             out.clear();
